Condition files do not always give back the text that was saved. A character GBK lacks is silently replaced on saving. A condition such as goods.name='目录' is written as GBK bytes that also happen to be valid UTF-8, so it opens as goods.name='Ŀ¼'. Files that a text editor saved as UTF-16 or UTF-32 with a byte order mark open as garbage. Saving should use UTF-8 where GBK would not read back as the same text, and stay GBK otherwise. Opening should accept those marked files. A damaged condition selects the wrong rows without any warning.

The user's condition text passes through two functions: encodeConditionFile turns it into bytes when it is saved, and decodeConditionFile turns the bytes of an opened file back into text. The window writes the first one's result straight to disk and feeds the second one everything it reads. Neither step reports a problem to the user, so any damage shows up only as a query that finds the wrong rows or none.

On the saving side, the present code already means to fall back to UTF-8: it returns s.toUtf8() when ucnv_fromUChars sets a failure. That test does not catch the common loss, though. Unless a converter is told otherwise, ICU treats a character missing from the target code page as something to substitute, not as an error, and the Converter here only opens "GBK" and sets no callback. A store name containing 𠮷, which is U+20BB7 and outside GBK, therefore passes the U_FAILURE check and reaches the file as a substitute character.

The second loss is subtler, because it comes from the two functions disagreeing. The reader tries UTF-8 first and turns to GBK only when that attempt has an error. Some GBK byte pairs are also well-formed two-byte UTF-8 sequences. 目录 in GBK is C4 BF C2 BC, and in UTF-8 those four bytes are Ŀ and ¼. With only ASCII around it, goods.name='目录' is saved without any loss and opens as goods.name='Ŀ¼'.

Files from a text editor are a third case. A UTF-16 little-endian file holding A=1 consists of the bytes FF FE 41 00 3D 00 31 00. FF cannot occur in UTF-8, so the first attempt fails, and the GBK attempt then makes nonsense of the mark and leaves NUL characters among the letters. The mark states the encoding outright, yet the present code never looks at it.

For saving, I considered setting ICU's stop callback so that a missing character becomes a failure. That would handle 𠮷, but it would not help 目录, where the conversion is perfect and only the reading goes wrong. As far as I know, ICU also drops some invisible characters even under that callback. Checking the property I actually need is simpler and covers more: convert to GBK, run decodeConditionFile on the result, and keep the bytes only if the text comes back equal. Otherwise the function uses the UTF-8 fallback it already has.

The comparison is fair because both sides have normalized line breaks. encodeConditionFile compares against s, which has already been through crlf, and decodeConditionFile ends with the same crlf, which leaves CR LF breaks as they are. A text with bare LF breaks therefore does not fall into UTF-8 just because of its line endings.

Most files stay byte for byte as they are today. 镜片 is BE B5 C6 AC in GBK, and BE cannot start a UTF-8 sequence, so the reader takes the GBK path, the comparison succeeds and GBK is written. Plain ASCII is the same in both encodings. Only a text that GBK would spoil changes form, and it changes to one the reader already accepts. For goods.name='目录' the file now holds the UTF-8 bytes of 目录, and opening it gives 目录 again.

For opening, I let QStringConverter::encodingForData look at the first bytes. It recognizes the UTF-16 and UTF-32 marks in both byte orders, which spares me a table of byte patterns and the trap that FF FE also begins the little-endian UTF-32 mark. It reports a UTF-8 mark too, and I deliberately pass that one on: such a file goes through the UTF-8 attempt as before, including the turn to GBK if its bytes are not valid. The example file FF FE 41 00 3D 00 31 00 then opens as A=1.

Checking for the mark first cannot take a file away from the other two encodings. Neither FE nor FF occurs in valid UTF-8. In GBK, FF is not a lead byte, and FE followed by FF is not a character, so no sensible GBK text starts with either pair. A UTF-16 file without a mark is still handled as it is today; guessing there would put short GBK files at risk, so I leave it alone.

A few edge cases need care. An empty text must still give an empty file, so encodeConditionFile returns early for it. If the converter cannot be opened, saving still gives UTF-8, and opening still keeps the UTF-8 result with its replacement characters. A U+FEFF at the very start of a typed text counts as a mark and not as content: it fails the comparison, goes out as the UTF-8 mark and is dropped on opening, which is harmless for a condition.

The two ICU conversions move into small helpers beside Converter, each returning an empty optional on failure. With a third kind of input, the nested ifs in the reader would hide the order of attempts, and that order is what matters here. Afterwards decodeConditionFile shows it directly: the mark, then UTF-8, then GBK. The buffer sizes and ICU calls keep their present form, and the comment at the top of the file has to state the new rule for writing and reading.

Tests should pin the round trip for goods.name='目录' and for a text containing 𠮷, and should check that 镜片 is still written as BE B5 C6 AC, so that the fallback does not quietly become the norm. On the reading side, the same short condition in UTF-16 with each byte order and its mark should open as the same text, with CR LF breaks. A UTF-8 file with a mark and an empty text are worth one check each, since both take paths that have to stay as they are.

@@ -3,7 +3,8 @@
  * composeCustomQuery grows one string, so order matters: tables and fixed clauses, the typed
  * condition, the filters and user limits, and only then grouping, having and sorting. By category
  * it stops before grouping and hands the text to customBlockSql block by block. Files are written
- * as GBK but tried as UTF-8 first when read.
+ * as GBK, or as UTF-8 when the GBK bytes would not read back as the same text. When read, a UTF-16
+ * or UTF-32 byte order mark decides first, then UTF-8 is tried, then GBK.
  */
 #include "customtab.h"
 
@@ -15,6 +16,7 @@
 #include <unicode/ucnv.h>
 
 #include <memory>
+#include <optional>
 
 namespace query {
 
@@ -40,12 +42,51 @@
   }
 };
 
+// The text in GBK, or nothing when the conversion fails. A character GBK lacks is no failure: ICU
+// puts a substitute in its place, so a caller that must not lose text has to compare.
+std::optional<QByteArray> gbkBytes(const QString& text) {
+  Converter gbk;
+  if (!gbk.c) return std::nullopt;
+  UErrorCode e = U_ZERO_ERROR;
+  // GBK needs at most two bytes per UTF-16 unit, so ten units get 28 bytes, more than enough. The
+  // resize below drops the uninitialized rest.
+  QByteArray out(int(text.size()) * 2 + 8, Qt::Uninitialized);
+  const int32_t n = ucnv_fromUChars(gbk.c, out.data(), int32_t(out.size()), reinterpret_cast<const UChar*>(text.utf16()),
+                                    int32_t(text.size()), &e);
+  if (U_FAILURE(e)) return std::nullopt;
+  out.resize(n);
+  return out;
+}
+
+// The text of GBK bytes, or nothing when the conversion fails.
+std::optional<QString> gbkText(const QByteArray& bytes) {
+  Converter gbk;
+  if (!gbk.c) return std::nullopt;
+  UErrorCode e = U_ZERO_ERROR;
+  QString out(bytes.size() + 1, Qt::Uninitialized);
+  const int32_t n = ucnv_toUChars(gbk.c, reinterpret_cast<UChar*>(out.data()), int32_t(out.size()), bytes.constData(),
+                                  int32_t(bytes.size()), &e);
+  if (U_FAILURE(e)) return std::nullopt;
+  out.resize(n);
+  return out;
+}
+
 // Everything is first reduced to LF, then expanded: "a\r\nb\rc" becomes "a\r\nb\r\nc". Without the
 // first step an existing CR LF would turn into two breaks.
 QString crlf(QString text) {
   text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
   text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
   text.replace(QLatin1Char('\n'), QStringLiteral("\r\n"));
+  return text;
+}
+
+// The text of a file that starts with a UTF-16 or UTF-32 byte order mark, nothing for any other. A
+// UTF-8 mark is left to the UTF-8 attempt, which can still turn to GBK.
+std::optional<QString> markedText(const QByteArray& bytes) {
+  const std::optional<QStringConverter::Encoding> mark = QStringConverter::encodingForData(bytes);
+  if (!mark || *mark == QStringConverter::Utf8) return std::nullopt;
+  QStringDecoder decoder(*mark, QStringDecoder::Flag::Stateless);
+  const QString text = decoder.decode(bytes);
   return text;
 }
 
@@ -138,36 +179,25 @@
 
 QByteArray encodeConditionFile(const QString& text) {
   const QString s = crlf(text);
-  Converter gbk;
-  if (!gbk.c || s.isEmpty()) return s.isEmpty() ? QByteArray() : s.toUtf8();
-  UErrorCode e = U_ZERO_ERROR;
-  // GBK needs at most two bytes per UTF-16 unit, so ten units get 28 bytes, more than enough. The
-  // resize below drops the uninitialized rest.
-  QByteArray out(int(s.size()) * 2 + 8, Qt::Uninitialized);
-  const int32_t n = ucnv_fromUChars(gbk.c, out.data(), int32_t(out.size()), reinterpret_cast<const UChar*>(s.utf16()), int32_t(s.size()), &e);
-  if (U_FAILURE(e)) return s.toUtf8();
-  out.resize(n);
-  return out;
+  if (s.isEmpty()) return QByteArray();
+  // Reading back catches both losses: a character GBK lacks, and GBK bytes that are valid UTF-8 too
+  // (目录 would open as Ŀ¼).
+  const std::optional<QByteArray> gbk = gbkBytes(s);
+  if (gbk && decodeConditionFile(*gbk) == s) return *gbk;
+  return s.toUtf8();
 }
 
 QString decodeConditionFile(const QByteArray& bytes) {
-  // Stateless makes a sequence cut off at the end count as an error instead of waiting for more
-  // bytes, so such GBK text still reaches the second attempt.
-  QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
-  QString text = utf8.decode(bytes);
-  if (utf8.hasError()) {
-    Converter gbk;
-    if (gbk.c) {
-      UErrorCode e = U_ZERO_ERROR;
-      QString decoded(bytes.size() + 1, Qt::Uninitialized);
-      const int32_t n = ucnv_toUChars(gbk.c, reinterpret_cast<UChar*>(decoded.data()), int32_t(decoded.size()), bytes.constData(),
-                                      int32_t(bytes.size()), &e);
-      // If GBK fails too, the UTF-8 result with its replacement characters is kept.
-      if (U_SUCCESS(e)) {
-        decoded.resize(n);
-        text = decoded;
-      }
-    }
+  QString text;
+  if (const std::optional<QString> marked = markedText(bytes)) {
+    text = *marked;
+  } else {
+    // Stateless makes a sequence cut off at the end count as an error instead of waiting for more
+    // bytes, so such GBK text still reaches the second attempt.
+    QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
+    text = utf8.decode(bytes);
+    // If GBK fails too, the UTF-8 result with its replacement characters is kept.
+    if (utf8.hasError()) text = gbkText(bytes).value_or(text);
   }
   if (text.startsWith(QChar(0xFEFF))) text.remove(0, 1);
   return crlf(text);
